The Houses menu offers nine house systems, but our main window tests try only a few of them. Bind's refusal is checked with Koch alone, and the key presses cover just Koch and Equal Ascendant. An item that marks the wrong system, or a refused input that brings back the wrong mark, could therefore go unnoticed, and the charts would be computed with cusps nobody asked for. Please extend the tests to all nine systems: marking at start-up, choosing, choosing again, refused input, refused binding, and the shortcut keys of those items that have one.

The Houses items differ from most other commands because the main window runs them itself. Choosing one has to mark the right item, clear the other eight, let the charts be computed with the new system, and put the old mark back when the input is refused. Each of those steps depends on a mapping between a command and a HouseSystemCode, and a mapping of nine rows can be wrong in one row while the other eight are right.

The present checks sample that mapping. The binding test offers a handler to CommandId::HouseKoch and expects std::logic_error, which says nothing about the other eight items. The shortcut test presses Shift+F9 and expects Koch, then Shift+F11 and expects EqualAscendant. The refusal at the end of the choosing test comes back to "&Koch" and to no other system.

Suppose the item for EqualMC were tied to EqualAscendant by a slip. Under the present lines, Shift+F11 still gives EqualAscendant and the Koch checks still hold, so these tests pass. Under the new lines, the row for EqualMC triggers that item and expects CheckedHouseSystem to be EqualMC. It gets EqualAscendant, and the failure message carries the name "Equal - MC" from the row.

The list to loop over already exists. HouseSystems in core/HouseSystem.h holds one row per system with its enum value and its name, and HouseCommand in commands/CommandTable.h gives the Houses item of a system. I use both instead of writing a second table of nine pairs in the test, because a hand-written copy would itself need upkeep. I include the two headers directly, since the test now names their contents for its own purposes.

Relying on HouseCommand has one weakness: if it returned the wrong command, a test that goes only through it could agree with a matching mistake in the window. For that reason the start-up test also checks that CommandEntry(command).house equals the row's system, and that the action found this way is the one that ends up checked. The existing checks that name Koch and EqualAscendant outright stay as fixed points outside the loops.

CheckedHouses returns the captions of all checked items in the Houses menu, so comparing it with a list of one caption proves two things at once: the right item is marked, and no other is. I add a small helper, MarkedAlone, that builds this list of one from the command table. The captions themselves are probably pinned by the menu bar test against its golden file, so taking them from the table here does not leave them unchecked.

For start-up, CheckHouseSystem is called twice for each system. The second call matters because an implementation that toggled the item instead of setting it would clear the mark on the repeat. The change handler counts its calls, and the count has to be 0 at the end, since marking a system from the options is not a choice by the user and must not compute anything.

For choosing, each item is triggered twice in a row. A checkable action flips its own mark before the command runs, so the second trigger arrives with the item momentarily unchecked, and the window has to restore it. The handler records the system it sees, and for Regiomontanus, for example, the record has to be Regiomontanus twice. That states both that the repeat computes again and that it computes with the same system.

The handler in the existing choosing test records CheckedHouseSystem, but it does not look at the menu at that moment. The header says the handler runs once the item was chosen and marked, and the window keeps the marked system apart from the visible marks, so the two could disagree while the charts are being computed. I add a comparison inside that handler, which costs one line and applies to its accepted and its refused calls alike.

Refusal is where pairs matter, because the outcome depends on both the system asked for and the one marked before. With nine systems that makes 81 pairs, the nine where the user asks for the system already marked included. I run them twice, once with the earlier mark set by CheckHouseSystem and once with it chosen and accepted, because both routes have to update what a refusal returns to. That is 162 refused triggers and nine accepted ones, and they involve no chart computation, so the cost should be small.

One pair shows the effect. With Meridian marked and Porphyry asked for, the handler has to see Porphyry, return false, and leave Meridian as the only checked item and as the value of CheckedHouseSystem. In the present choosing test, a window that always fell back to Koch after a refusal would satisfy the final "&Koch" comparison. In the new test it fails as soon as the earlier mark is any other system.

In the binding test I replace the single Koch line with the loop, which still contains Koch. The handler offered there would increment runs, and each refused item is then triggered and has to mark its system. The final check that runs is still 1 shows that a refused handler was not stored before the exception was thrown. In the gating test I also check that every Houses command has CommandRunner::MainWindow and is absent from UnboundCommands, because the present check compares only the size of that list and a wrong member could hide behind a right count.

For the keys, I read each shortcut from the action and press it, and I skip an item whose shortcut is empty, since not every system necessarily has one. The loop starts after Shift+F11 has marked EqualAscendant. The first row is Placidus and each row names a different system from the one before, so a key that does nothing leaves the wrong system marked and fails. The loop does not touch natalData or exits, so the F2 check that follows starts from the same counts as before.

What the tests should pin down is the agreement between item, mark and computed system for every row of HouseSystems, not the order of the menu or the particular keys. Failure messages carry the row's name, because a HouseSystemCode prints as a bare value, and for refusals both names are needed to identify the pair. None of this needs a change in the window: the expectations follow from what its header promises, so I expect them to hold for the program as it stands.

@@ -18,7 +18,9 @@
 
 #include "RecordingHost.h"
 #include "TempDir.h"
+#include "commands/CommandTable.h"
 #include "commands/Workbench.h"
+#include "core/HouseSystem.h"
 #include "platform/Files.h"
 #include "shell/ui/OnScreen.h"
 #include "shell/ui/Orvanta8.h"
@@ -135,6 +137,13 @@
   window.SetSecondPerson(true);
   // All but the window's own eleven: File and Houses.
   EXPECT_EQ(window.UnboundCommands().size(), std::size_t(kCommandCount - 11));
+  const std::vector<CommandId> unbound = window.UnboundCommands();
+  const std::set<CommandId> waiting(unbound.begin(), unbound.end());
+  for (const HouseSystemInfo& row : HouseSystems) {
+    const CommandId command = HouseCommand(row.system);
+    EXPECT_EQ(CommandEntry(command).runner, CommandRunner::MainWindow) << row.name;
+    EXPECT_FALSE(waiting.contains(command)) << row.name;
+  }
   for (int i = 0; i < kCommandCount; ++i) {
     const auto id = static_cast<CommandId>(i);
     if (CommandEntry(id).runner == CommandRunner::Controller) window.Bind(id, [] {});
@@ -186,7 +195,14 @@
   window.Action(CommandId::InputData)->trigger();
   EXPECT_EQ(runs, 1);
   EXPECT_THROW(window.Bind(CommandId::FileExit, [] {}), std::logic_error);
-  EXPECT_THROW(window.Bind(CommandId::HouseKoch, [] {}), std::logic_error);
+  for (const HouseSystemInfo& row : HouseSystems) {
+    const CommandId command = HouseCommand(row.system);
+    EXPECT_THROW(window.Bind(command, [&] { ++runs; }), std::logic_error) << row.name;
+    // The item still does the window's own work, not the refused handler's.
+    window.Action(command)->trigger();
+    EXPECT_EQ(window.CheckedHouseSystem(), row.system) << row.name;
+  }
+  EXPECT_EQ(runs, 1);
   EXPECT_THROW(window.Bind(CommandId::DataNatalData, {}), std::logic_error);
   EXPECT_FALSE(window.Action(CommandId::DataNatalData)->isEnabled());
   EXPECT_EQ(window.MenuAction(MenuId::Data)->text(), "&Data");
@@ -266,6 +282,11 @@
   }
 }
 
+// What CheckedHouses gives while the item of `system` is marked and no other.
+std::vector<std::string> MarkedAlone(HouseSystemCode system) {
+  return {std::string(CommandEntry(HouseCommand(system)).caption)};
+}
+
 std::vector<std::string> CheckedHouses(Orvanta8& window) {
   std::vector<std::string> checked;
   for (QAction* action : window.MenuAction(MenuId::Houses)->menu()->actions())
@@ -282,6 +303,8 @@
   window.SetHouseChangeHandler([&] {
     ++recalcs;
     seen.push_back(window.CheckedHouseSystem());
+    // The menu shows the system the charts are computed with.
+    EXPECT_EQ(CheckedHouses(window), MarkedAlone(window.CheckedHouseSystem()));
     return accepted;
   });
 
@@ -301,6 +324,78 @@
   window.Action(CommandId::HouseCampanus)->trigger();
   EXPECT_EQ(seen.back(), HouseSystemCode::Campanus);
   EXPECT_EQ(CheckedHouses(window), std::vector<std::string>{"&Koch"});
+}
+
+TEST_F(Orvanta8Test, MarkingAnyHouseSystemMarksItsOwnItemAloneAndComputesNothing) {
+  Orvanta8 window(workbench, host);
+  int recalcs = 0;
+  window.SetHouseChangeHandler([&] {
+    ++recalcs;
+    return true;
+  });
+  for (const HouseSystemInfo& row : HouseSystems) {
+    const CommandId command = HouseCommand(row.system);
+    EXPECT_EQ(CommandEntry(command).house, row.system) << row.name;
+    EXPECT_TRUE(window.Action(command)->isCheckable()) << row.name;
+    // The second time it is marked already, and stays so.
+    for (int i = 0; i < 2; ++i) {
+      window.CheckHouseSystem(row.system);
+      EXPECT_EQ(window.CheckedHouseSystem(), row.system) << row.name;
+      EXPECT_TRUE(window.Action(command)->isChecked()) << row.name;
+      EXPECT_EQ(CheckedHouses(window), MarkedAlone(row.system)) << row.name;
+    }
+  }
+  EXPECT_EQ(recalcs, 0);
+}
+
+TEST_F(Orvanta8Test, ChoosingAnyHouseSystemTwiceComputesWithItBothTimes) {
+  Orvanta8 window(workbench, host);
+  std::vector<HouseSystemCode> seen;
+  window.SetHouseChangeHandler([&] {
+    seen.push_back(window.CheckedHouseSystem());
+    return true;
+  });
+  for (const HouseSystemInfo& row : HouseSystems) {
+    seen.clear();
+    for (int i = 0; i < 2; ++i) {
+      window.Action(HouseCommand(row.system))->trigger();
+      EXPECT_EQ(window.CheckedHouseSystem(), row.system) << row.name;
+      EXPECT_EQ(CheckedHouses(window), MarkedAlone(row.system)) << row.name;
+    }
+    EXPECT_EQ(seen, std::vector<HouseSystemCode>(2, row.system)) << row.name;
+  }
+}
+
+// Whichever system is asked for, a refused input brings back the one marked
+// before, whether it was marked at start-up or chosen and computed with.
+TEST_F(Orvanta8Test, ARefusedInputBringsBackWhicheverHouseSystemWasMarked) {
+  Orvanta8 window(workbench, host);
+  bool accepted = true;
+  std::vector<HouseSystemCode> seen;
+  window.SetHouseChangeHandler([&] {
+    seen.push_back(window.CheckedHouseSystem());
+    return accepted;
+  });
+  for (const bool chosen : {false, true}) {
+    for (const HouseSystemInfo& before : HouseSystems) {
+      accepted = true;
+      if (chosen)
+        window.Action(HouseCommand(before.system))->trigger();
+      else
+        window.CheckHouseSystem(before.system);
+      accepted = false;
+      // The marked system itself is among those asked for.
+      for (const HouseSystemInfo& asked : HouseSystems) {
+        const std::string pair =
+            std::string(before.name) + " marked, " + std::string(asked.name) + " asked for";
+        seen.clear();
+        window.Action(HouseCommand(asked.system))->trigger();
+        EXPECT_EQ(seen, std::vector<HouseSystemCode>{asked.system}) << pair;
+        EXPECT_EQ(window.CheckedHouseSystem(), before.system) << pair;
+        EXPECT_EQ(CheckedHouses(window), MarkedAlone(before.system)) << pair;
+      }
+    }
+  }
 }
 
 TEST_F(Orvanta8Test, ShortcutKeysBelongToTheWindow) {
@@ -317,6 +412,13 @@
   EXPECT_EQ(window.CheckedHouseSystem(), HouseSystemCode::Koch);
   QTest::keyClick(&window, Qt::Key_F11, Qt::ShiftModifier);
   EXPECT_EQ(window.CheckedHouseSystem(), HouseSystemCode::EqualAscendant);
+  // Every Houses item that has a key is chosen by it.
+  for (const HouseSystemInfo& row : HouseSystems) {
+    const QKeySequence keys = window.Action(HouseCommand(row.system))->shortcut();
+    if (keys.isEmpty()) continue;
+    QTest::keyClick(&window, keys[0].key(), keys[0].keyboardModifiers());
+    EXPECT_EQ(window.CheckedHouseSystem(), row.system) << row.name;
+  }
   QTest::keyClick(&window, Qt::Key_F2);
   EXPECT_EQ(natalData, 0) << "Natal Data waits for a calculation";
   window.ShowChartMenus();
